ASCII text is copied sixteen characters at a time only on processors with SSE2. On little-endian 64-bit ARM, the same text is converted character by character. Give those machines block copying too, with the same resulting bytes, so that long ASCII text converts efficiently there.

The only vector header included today is `emmintrin.h`, behind `__SSE2__`, and the only working block copy ends in `_mm_storeu_si128`. On a 64-bit ARM machine the `#else` branch is compiled. It ignores `wide` and `to`, and its comment says that the work happens character by character. The result is correct, but the block copy never does anything on that platform.

I add a NEON branch beside the SSE2 one instead of a portable scalar loop in `#else`. The SSE2 code loads, tests and packs entirely in vector registers, and NEON can follow the same steps. A scalar loop would pass characters through general registers, and the compiler could spill them to the stack, which is undesirable for password text. I also avoid `vld4q_u8`, which would separate the bytes in one call, because its four-register structure is more likely to be copied through memory by some compilers. Four plain `vld1q_u8` loads are simpler, and reading through a byte pointer raises no aliasing question about `wchar_t`.

The new branch combines the sixteen units with OR and masks each 32-bit lane with `~0x7F`. Sixteen units of 0x61 leave zero, so two levels of `vuzp1q_u8` keep each unit's lowest byte and sixteen 0x61 bytes are stored. Under the present lines an ARM build never stores that block. If one unit is 0xE9, the mask leaves 0x80 and the function returns false before it writes anything. A unit of 0x100 is also refused, although its lowest byte is zero, because the test covers the whole lane.

Taking the lowest byte this way depends on little-endian order, so the guard requires `__AARCH64EL__`. It also requires `WCHAR_MAX > 0xFFFF`, because the loads assume four-byte units. Other targets keep the `#else` branch. A test on ARM should pin down the order of sixteen distinct ASCII characters, 0x7F as accepted, and 0x80 and 0x100 as refused at each position in the block.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -346,6 +348,21 @@
     // Every unit is below 0x80, so neither packing saturates.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    return true;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && WCHAR_MAX > 0xFFFF
+    const auto* units = reinterpret_cast<const unsigned char*>(wide);
+    const uint8x16_t a = vld1q_u8(units);
+    const uint8x16_t b = vld1q_u8(units + 16);
+    const uint8x16_t c = vld1q_u8(units + 32);
+    const uint8x16_t d = vld1q_u8(units + 48);
+    const uint32x4_t any = vreinterpretq_u32_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+    const uint32x4_t high = vandq_u32(any, vdupq_n_u32(~0x7FU));
+    if (vmaxvq_u32(high) != 0) {
+        return false;
+    }
+    // Every second byte, twice over: the lowest byte of each unit, in order.
+    const uint8x16_t bytes = vuzp1q_u8(vuzp1q_u8(a, b), vuzp1q_u8(c, d));
+    vst1q_u8(to, bytes);
     return true;
 #else
     // Character by character below.
